The create statements in the local schema repeat the same SQL by hand. The opening words, the text primary key clause and the body of the two conversation index statements are copied from one statement to the next. Two tables deliberately lack the replace-on-conflict rule, and that difference is buried in the middle of long strings. Please have this shared SQL written once and make it obvious at each table which kind of text key it has. The SQL produced must stay exactly the same, character for character, because existing databases were made with it.

The schema is a set of string constants plus three functions that build the statements of a conversation's table. Each of the thirteen table statements, twelve constants and the one in createChatTableSql, spells out "create table IF NOT EXISTS " for itself. Four index statements do the same with "create index IF NOT EXISTS ". Nothing ties these copies together, so a new table starts as a copy of an older one, and whatever its author mistypes or leaves out goes straight into the SQL.

The key clause matters more than the opening. Nine tables declare their first column as TEXT NOT NULL PRIMARY KEY UNIQUE ON CONFLICT REPLACE: Users, Departments, Groups, App, Files, Hello, Sessions, HoleMarks and the conversation tables. With that clause, SQLite lets a second row with the same key replace the first. UserRelation and CatchUpGaps stop at PRIMARY KEY, so there a plain insert of an existing key is a constraint error unless the insert itself names another conflict action.

That is a real difference in behaviour, and today it can only be found by reading to the end of a long literal. In CatchUpGaps it is even harder to see, because the kind column follows the key on the same line. Someone adding a table has to notice that two variants exist and then copy the right one. I want the choice to be a name at the start of the table, with the meaning of each name explained in one place.

The two index functions have the same trouble in another form. createChatTimeIndexSql and createChatHoleIndexSql both quote the table name with a suffix, quote the table name again and index the time column. They differ only in the suffix, "_time" or "_hole", and in the condition where isContinuity=2. If the quoting or the indexed column ever had to change, both functions would need the same correction, and one of them could easily be missed.

The constants are declared in the header as const char* const, and other code may rely on those names and that type, so they must remain plain C strings. That rules out assembling them from QString or std::string parts, which would need storage that outlives the pointer and code that runs before first use. Today each constant is a literal and needs no initialisation at run time. I want to keep that property, because an object constructed during static initialisation could otherwise read an empty pointer.

Adjacent string literals are joined by the compiler, and these statements already depend on that to span several lines. The simplest tool that fits is therefore a small group of macros that expand to literals. I would normally prefer a constexpr constant to a macro, but a constant cannot take part in literal concatenation. The macros get a SCHEMA_ prefix and are undefined at the end of the file, so they do not leak into another source if several are compiled together as one unit.

Four macros are enough. SCHEMA_CREATE_TABLE and SCHEMA_CREATE_INDEX hold the openings. SCHEMA_KEY holds the plain text key, and SCHEMA_REPLACING_KEY is SCHEMA_KEY followed by " UNIQUE ON CONFLICT REPLACE". Defining the second through the first shows that the replacing key is the plain key with one added rule. At each table that has a text key, that column then stands on its own line, so the variant is the first thing one reads after the table name.

I leave the column clauses alone. INTEGER DEFAULT 0 also recurs, but it is short, it is ordinary SQL, and a name for it would make the column lists harder to read. DepartmentUser has no primary key at all, and RemovedMessages has a composite one over conversation and mesSvrId. Those two take only the shared opening, since forcing either of them into a key macro would misdescribe it.

For the conversation indexes I use a file-local function, createChatIndexSql, which takes the table, the suffix and the condition. The time index passes an empty QString as its condition, and the hole index passes " where isContinuity=2" with its leading space. A function suits this case better than a macro because the table name is known only at run time and has to go through quoteIdentifier. It sits in an unnamed namespace, so the header needs no new declaration, and the two public functions keep their signatures.

The strict requirement is that the text does not move by a single character. The header states that a create statement run on an existing table does nothing and never changes its columns. A changed clause would therefore affect only newly made tables, and old and new databases would quietly differ. I put that warning beside the macros, because one careless correction there would now reach many tables at once. That is the price of sharing the text, and it deserves a comment.

Spaces are where this could go wrong. The openings end in a space, so the table name follows directly. The key macros begin with TEXT and have no leading space, so the column name before them carries it, as in "id ". The comma after the key remains a separate literal. For UserRelation the present text begins create table IF NOT EXISTS UserRelation (userId TEXT NOT NULL PRIMARY KEY, and the joined pieces give those same characters, with the relation column following as before.

As a run-time example, take the table name Chat_ab. createChatHoleIndexSql returns create index IF NOT EXISTS "Chat_ab_hole" on "Chat_ab" (time) where isContinuity=2 today, and the shared function returns the same string. createChatTimeIndexSql returns create index IF NOT EXISTS "Chat_ab_time" on "Chat_ab" (time) both before and after, because appending an empty QString adds nothing. createChatTableSql still puts the table name in unquoted. Quoting it would change its text, so I keep that as it is.

QStringLiteral needs one check, since it now receives a macro instead of a bare literal. Its argument is expanded before it is joined to the UTF-16 prefix, and the conversation table statement already passes it several adjacent literals. A macro that expands to a literal is therefore handled in the same way. I also keep a space between each literal and the macro name next to it, because without one C++11 would read the name as a user-defined literal suffix.

No caller has to change. The message tables run the three conversation statements one after the other, and the schema upgrade runs the two index statements by themselves; both get the strings they get now. A useful test compares complete texts: one constant with the replacing key, such as kCreateHoleMarks, one with the plain key, such as kCreateCatchUpGaps, and the results of the three builders for a fixed table name. A second test could insert the same key twice and expect a replacement in HoleMarks and an error in CatchUpGaps, which pins down the distinction that the names now express.

@@ -5,67 +5,93 @@
 #include <mutex>
 #include <unordered_map>
 
+// The clauses the create statements of this file share, each written once.
+// They are macros so that a statement stays one literal, joined by the
+// compiler and ready before anything runs. An existing table never takes up
+// a change to its create statement: another text here would make new
+// databases differ from the old ones.
+#define SCHEMA_CREATE_TABLE "create table IF NOT EXISTS "
+#define SCHEMA_CREATE_INDEX "create index IF NOT EXISTS "
+
+// A text key. A second row with the same key is an error, unless the insert
+// itself says what to do.
+#define SCHEMA_KEY "TEXT NOT NULL PRIMARY KEY"
+
+// A text key whose table keeps the latest row: a second row with the same
+// key takes the place of the first.
+#define SCHEMA_REPLACING_KEY SCHEMA_KEY " UNIQUE ON CONFLICT REPLACE"
+
 namespace LocalSchema {
 
 const char* const kCreateUsers =
-    "create table IF NOT EXISTS Users (id TEXT NOT NULL PRIMARY KEY UNIQUE ON CONFLICT REPLACE,"
+    SCHEMA_CREATE_TABLE "Users ("
+    "id " SCHEMA_REPLACING_KEY ","
     "name TEXT,headImg TEXT,headImg2 TEXT,mobile TEXT,telephone TEXT,email TEXT,signature TEXT,"
     "md5 TEXT,sex INTEGER DEFAULT 0,isTop INTEGER DEFAULT 0,topTime INTEGER DEFAULT 0,qq TEXT,"
     "weiXin TEXT,idNumber TEXT,entrances TEXT,positions TEXT,talk1 INTEGER DEFAULT 1,"
     "right1 INTEGER DEFAULT 1,open1 INTEGER DEFAULT 1,group1 INTEGER DEFAULT 1,room TEXT)";
 
 const char* const kCreateUserRelation =
-    "create table IF NOT EXISTS UserRelation (userId TEXT NOT NULL PRIMARY KEY,"
+    SCHEMA_CREATE_TABLE "UserRelation ("
+    "userId " SCHEMA_KEY ","
     "relation INTEGER DEFAULT 0)";
 
 const char* const kCreateDepartments =
-    "create table IF NOT EXISTS Departments (id TEXT NOT NULL PRIMARY KEY UNIQUE ON CONFLICT REPLACE,"
+    SCHEMA_CREATE_TABLE "Departments ("
+    "id " SCHEMA_REPLACING_KEY ","
     "name TEXT,corpId TEXT NOT NULL,parentId TEXT NOT NULL,md5 TEXT,userCount INTEGER DEFAULT 0,"
     "sort INTEGER DEFAULT 0)";
 
 const char* const kCreateDepartmentUser =
-    "create table IF NOT EXISTS DepartmentUser (departmentId TEXT NOT NULL,userId TEXT NOT NULL,"
+    SCHEMA_CREATE_TABLE "DepartmentUser ("
+    "departmentId TEXT NOT NULL,userId TEXT NOT NULL,"
     "sort INTEGER DEFAULT 0)";
 
 // A department's members and sub-departments are replaced by department id on
 // every refresh of the tree: without these each refresh scans whole tables.
 const char* const kCreateDepartmentUserIndex =
-    "create index IF NOT EXISTS DepartmentUser_department on DepartmentUser (departmentId)";
+    SCHEMA_CREATE_INDEX "DepartmentUser_department on DepartmentUser (departmentId)";
 const char* const kCreateDepartmentsParentIndex =
-    "create index IF NOT EXISTS Departments_parent on Departments (parentId)";
+    SCHEMA_CREATE_INDEX "Departments_parent on Departments (parentId)";
 
 const char* const kCreateGroups =
-    "create table IF NOT EXISTS Groups (id TEXT NOT NULL PRIMARY KEY UNIQUE ON CONFLICT REPLACE,"
+    SCHEMA_CREATE_TABLE "Groups ("
+    "id " SCHEMA_REPLACING_KEY ","
     "name TEXT NOT NULL,intro TEXT,ownerId TEXT,createTime INTEGER DEFAULT 0,"
     "disturb INTEGER DEFAULT 1,system INTEGER DEFAULT 0,fixed INTEGER DEFAULT 0,"
     "top INTEGER DEFAULT 0,members TEXT,count INTEGER DEFAULT 0,md5 TEXT,memberMd5 TEXT,"
     "headMd5 TEXT,heads TEXT,sort INTEGER DEFAULT 0)";
 
 const char* const kCreateApp =
-    "create table IF NOT EXISTS App (id TEXT NOT NULL PRIMARY KEY UNIQUE ON CONFLICT REPLACE,"
+    SCHEMA_CREATE_TABLE "App ("
+    "id " SCHEMA_REPLACING_KEY ","
     "name TEXT,appType TEXT,desc TEXT,url TEXT,configUrl TEXT,iconUrl TEXT,iconMd5 TEXT,"
     "iconSize INTEGER DEFAULT 0,iconId TEXT,status INTEGER DEFAULT 1,isVisible INTEGER DEFAULT 1,"
     "iconExt TEXT,md5 TEXT,unreadUrl TEXT)";
 
 const char* const kCreateFiles =
-    "create table IF NOT EXISTS Files (fileId TEXT NOT NULL PRIMARY KEY UNIQUE ON CONFLICT REPLACE,"
+    SCHEMA_CREATE_TABLE "Files ("
+    "fileId " SCHEMA_REPLACING_KEY ","
     "fileName TEXT,fileType TEXT,desc TEXT,size INTEGER DEFAULT 0,time INTEGER DEFAULT 0,"
     "md5 TEXT,path TEXT)";
 
 const char* const kCreateHello =
-    "create table IF NOT EXISTS Hello (targetId TEXT NOT NULL PRIMARY KEY UNIQUE ON CONFLICT REPLACE,"
+    SCHEMA_CREATE_TABLE "Hello ("
+    "targetId " SCHEMA_REPLACING_KEY ","
     "targetName TEXT,mesSvrId TEXT,fromType INTEGER,sourceType INTEGER,status INTEGER,"
     "time INTEGER DEFAULT 0,message TEXT,des INTEGER DEFAULT 0)";
 
 const char* const kCreateSessions =
-    "create table IF NOT EXISTS Sessions (_id TEXT NOT NULL PRIMARY KEY UNIQUE ON CONFLICT REPLACE,"
+    SCHEMA_CREATE_TABLE "Sessions ("
+    "_id " SCHEMA_REPLACING_KEY ","
     "_content TEXT)";
 
 // A hole (messages a failed write lost) whose marked message was deleted
 // with no newer message of its conversation left to carry the mark: the
 // time the mark had, until a pull has filled the hole.
 const char* const kCreateHoleMarks =
-    "create table IF NOT EXISTS HoleMarks (conversation TEXT NOT NULL PRIMARY KEY UNIQUE ON CONFLICT REPLACE,"
+    SCHEMA_CREATE_TABLE "HoleMarks ("
+    "conversation " SCHEMA_REPLACING_KEY ","
     "time INTEGER NOT NULL)";
 
 // The gaps the catch-up has recorded and not yet filled, one a
@@ -74,14 +100,17 @@
 // deleted only once the messages that fill it are committed. Older clients
 // never read it.
 const char* const kCreateCatchUpGaps =
-    "create table IF NOT EXISTS CatchUpGaps (conversation TEXT NOT NULL PRIMARY KEY,kind INTEGER NOT NULL,"
+    SCHEMA_CREATE_TABLE "CatchUpGaps ("
+    "conversation " SCHEMA_KEY ","
+    "kind INTEGER NOT NULL,"
     "fromId TEXT NOT NULL,fromTime INTEGER NOT NULL,openedTime INTEGER NOT NULL)";
 
 // The messages the user deleted or read as burnt here, by conversation: a
 // pull that brings them again (the server keeps its copy) does not store
 // them. Older clients never read it.
 const char* const kCreateRemovedMessages =
-    "create table IF NOT EXISTS RemovedMessages (conversation TEXT NOT NULL,mesSvrId TEXT NOT NULL,"
+    SCHEMA_CREATE_TABLE "RemovedMessages ("
+    "conversation TEXT NOT NULL,mesSvrId TEXT NOT NULL,"
     "PRIMARY KEY (conversation, mesSvrId))";
 
 const char* const kAccountTables[] = {
@@ -129,24 +158,36 @@
 
 QString createChatTableSql(const QString& table)
 {
-    return QStringLiteral("create table IF NOT EXISTS ") + table
-        + QStringLiteral(" (mesSvrId TEXT NOT NULL PRIMARY KEY UNIQUE ON CONFLICT REPLACE,"
+    return QStringLiteral(SCHEMA_CREATE_TABLE) + table
+        + QStringLiteral(" ("
+                         "mesSvrId " SCHEMA_REPLACING_KEY ","
                          "time INTEGER DEFAULT 0,message TEXT,status INTEGER DEFAULT 0,"
                          "type INTEGER DEFAULT 0,des INTEGER DEFAULT 0,attachPath TEXT,"
                          "isContinuity INTEGER DEFAULT 0,isLocal INTEGER DEFAULT 1,"
                          "callback INTEGER DEFAULT 0,isDel INTEGER DEFAULT 0)");
 }
 
+namespace {
+
+// An index on the time of a conversation's messages, named after the table
+// with the suffix. The condition, with its leading space, picks the rows it
+// holds; an empty one takes them all.
+QString createChatIndexSql(const QString& table, const QString& suffix, const QString& condition)
+{
+    return QStringLiteral(SCHEMA_CREATE_INDEX) + quoteIdentifier(table + suffix)
+        + QStringLiteral(" on ") + quoteIdentifier(table) + QStringLiteral(" (time)") + condition;
+}
+
+}  // namespace
+
 QString createChatTimeIndexSql(const QString& table)
 {
-    return QStringLiteral("create index IF NOT EXISTS ") + quoteIdentifier(table + QStringLiteral("_time"))
-        + QStringLiteral(" on ") + quoteIdentifier(table) + QStringLiteral(" (time)");
+    return createChatIndexSql(table, QStringLiteral("_time"), QString());
 }
 
 QString createChatHoleIndexSql(const QString& table)
 {
-    return QStringLiteral("create index IF NOT EXISTS ") + quoteIdentifier(table + QStringLiteral("_hole"))
-        + QStringLiteral(" on ") + quoteIdentifier(table) + QStringLiteral(" (time) where isContinuity=2");
+    return createChatIndexSql(table, QStringLiteral("_hole"), QStringLiteral(" where isContinuity=2"));
 }
 
 QString quoteIdentifier(const QString& name)
@@ -157,3 +198,8 @@
 }
 
 }  // namespace LocalSchema
+
+#undef SCHEMA_REPLACING_KEY
+#undef SCHEMA_KEY
+#undef SCHEMA_CREATE_INDEX
+#undef SCHEMA_CREATE_TABLE
